The mask test builds its expected result with the coverage's own cell lookup and its own answer to which cells are reached, so a mistake in either could pass on both sides. Please check both against cells worked out by hand: which cell a colour falls in, including on a cell's bound, outside the range and for NaN, and which cells a single shown cell reaches, especially at the sides of the cube. Also check that an unknown coverage answers "shown" throughout, since looks without a record depend on that to avoid false warnings.

The comment above scanlinesMatchPerPixel describes how the test gets its expected mask: each pixel's colour goes through cellOf and then reaches, giving 255 for unreached cells and 0 otherwise. This is a good check on the scanline code, because it compares a fast path with a slow one. It says little about cellOf and reaches themselves, since the reference takes both on trust.

That matters because the mask and the reference probably rest on the same data. If the set of reached cells were wrong, the mask would be wrong in the same way and the two would still agree. The test's random coverage only varies which cells are shown. It adds no independent opinion about which cells are neighbours.

The class documents its rules precisely. The cube has 16 cells per channel, the red index runs fastest, then green, then blue, and the cell index in each channel is the floor of the fraction times 16. Values outside 0..1 go to the end cells and NaN reads as 0. A cell is reached when it was shown or shares a face with a shown cell. All of this can be worked out on paper, so I want tests that hold literal cell numbers.

One alternative is to write a second cellOf and a second neighbour search inside scanlinesMatchPerPixel and compare against those. I decide against it, because a reimplementation in the test can repeat the mistake it should catch, and a failing pixel in a random image tells the reader little. Small tables of hand-computed cells are easier to check by eye, and each row name says what went wrong. The comment on the pixel test then only has to say that its two building blocks are checked elsewhere.

For the cell lookup, cellNumbers moves each channel by exactly one cell width. The width is 1.0 / Coverage::Cells, which is 0.0625 and exact in binary, so the colour sits right on the lower bound of the second cell without rounding doubt. One width of red must give cell 1, one of green 16 and one of blue 256. A swapped channel order fails these rows at once. A colour at 0.99 of the width in every channel must still be cell 0, which distinguishes floor from rounding to the nearest.

White is the other bound worth a row. A fraction of 1.0 times 16 is 16, one past the last index, so the lookup has to clamp it to 15 in each channel. The expected cell is 15 + 15 * 16 + 15 * 256, which is 4095.

The out-of-range row uses a different case per channel: red -0.5, green 2.0 and blue 0.5. These give indices 0, 15 and 8, so the cell is 240 + 2048 = 2288. The NaN row puts NaN in red with green 0.5 and blue 1.0, giving 128 + 3840 = 3968. Giving the other channels non-zero values means that a lookup which returned cell 0 for the whole colour would fail. For the NaN I use qQNaN from QtNumeric, so that header has to be included.

The reached cells need a coverage with exactly one shown cell. I could count a flat image, as darkCoverage does, but then the starting cell would depend on cellOf, and a failure could come from either function. Building it from hex text is more direct: four cells share a digit, with the lowest cell in the lowest bit, so the digit is one of 1, 2, 4 or 8. The helper singleCell does this, and reachedCells also checks that shows is true for that one cell and false for the other 4095, so a mistake in the helper cannot go unnoticed.

The interesting starting cells are those at the sides of the cube, where adding or subtracting an index step leaves the row. Take cell 15, the last one of the first red row. Its face neighbours are 14, 31 and 271. Cell 16 is next in number, but it has red 0 and green 1, so it lies on the opposite red side. Under the present reference, a wrongly reached cell 16 would make the expected value 0 for a pixel there, and a mask built from the same set would also hold 0, so the comparison would pass. With the new row, reaches(16) must be false, and the message names cell 16 otherwise.

The same trap exists backwards and in green. Cell 16 must reach 0, 17, 32 and 272 but not 15, and cell 240, the last green index at blue 0, must reach 224, 241 and 496 but not 256. The two opposite corners, 0 and 4095, catch steps that leave the grid entirely, and cell 2184 at index 8 in every channel has all six neighbours. Each row is compared over the whole grid, so an extra reached cell fails just as a missing one does, and edge or corner neighbours are ruled out without rows of their own.

The third part is the unknown coverage. By its contract it answers "shown" to every question: all 4096 cells count as shown, the shown share is 1, each cell is reached, the unshown share of an image is 0 and the mask is all 0. Its hex text is empty. The program depends on this when a look file records nothing, because otherwise applying such a look would warn about colours nobody ever measured.

An unknown coverage can arise in two ways, from the default constructor and from a Counter that received no pixels, so unknownCoverage asks the same questions of both and expects them to be equal. Beside them I put the coverage read from 1024 zero digits. It is known but shows nothing, so for the same 40 by 30 image its unshown share must be 1 where the unknown one gives 0. That pair keeps "nothing recorded" and "nothing shown" apart, which is the confusion I consider most likely if the known flag were ever dropped.

I leave passing a null image to unshownShare out of this, because it concerns image handling rather than the meaning of cells. The existing expectations stay as they are, and the new cases only ask for what the class already promises, so they should pass with the program as it stands. If one does fail, its row name and cell number should point straight at the rule that is broken, which the pixel comparison cannot do.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +54,15 @@
     return *Coverage::fromHex(hex);
 }
 
+// A coverage that shows exactly one cell.
+Coverage singleCell(int cell)
+{
+    // Four cells share a hex digit, the lowest of them in its lowest bit.
+    QByteArray hex(Coverage::CellCount / 4, '0');
+    hex[cell / 4] = "1248"[cell % 4];
+    return *Coverage::fromHex(hex);
+}
+
 // The cells of the dark colours only: what a dark example shows.
 Coverage darkCoverage()
 {
@@ -111,8 +121,13 @@
 
     void scanlinesMatchPerPixel_data();
     void scanlinesMatchPerPixel();
+    void cellNumbers_data();
+    void cellNumbers();
+    void reachedCells_data();
+    void reachedCells();
     void cellsShown_data();
     void cellsShown();
+    void unknownCoverage();
     void hexText_data();
     void hexText();
     void roundTrip_data();
@@ -188,7 +203,8 @@
 // Builds a reference by hand: each pixel's colour goes through cellOf and reaches, giving 255 for
 // unreached cells and 0 otherwise. The mask must match this pixel by pixel, and unshownShare must
 // equal the unreached fraction. reaches, not shows, decides the mask, because cells next to shown
-// ones also count (see the neighbour rows of cellsShown).
+// ones also count (see the neighbour rows of cellsShown). The reference trusts cellOf and reaches,
+// which cellNumbers and reachedCells check against cells worked out by hand.
 void TestCoverage::scanlinesMatchPerPixel()
 {
     QFETCH(QImage, image);
@@ -227,6 +243,66 @@
                  qPrintable(u"cell %1"_s.arg(cell)));
 }
 
+// Each row gives a colour as fractions of the full range and the number of its cell, which counts
+// red fastest, then green, then blue.
+void TestCoverage::cellNumbers_data()
+{
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    QTest::addColumn<int>("cell");
+
+    // Exact in binary, so one width lies right on the lower bound of the second cell.
+    const double width = 1.0 / Coverage::Cells;
+    QTest::newRow("black") << 0.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("white") << 1.0 << 1.0 << 1.0 << 4095;
+    QTest::newRow("one width of red") << width << 0.0 << 0.0 << 1;
+    QTest::newRow("one width of green") << 0.0 << width << 0.0 << 16;
+    QTest::newRow("one width of blue") << 0.0 << 0.0 << width << 256;
+    QTest::newRow("below the bound") << 0.99 * width << 0.99 * width << 0.99 * width << 0;
+    // Indices 0, 15 and 8, then 0, 8 and 15.
+    QTest::newRow("outside the range") << -0.5 << 2.0 << 0.5 << 2288;
+    QTest::newRow("not a number") << qQNaN() << 0.5 << 1.0 << 3968;
+}
+
+void TestCoverage::cellNumbers()
+{
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    QFETCH(int, cell);
+    QCOMPARE(Coverage::cellOf(red, green, blue), cell);
+}
+
+// Each row gives the one shown cell and every cell it reaches: itself and its face neighbours.
+void TestCoverage::reachedCells_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("reached");
+    QTest::newRow("inside") << 2184 << QList<int> { 2184, 2183, 2185, 2168, 2200, 1928, 2440 };
+    QTest::newRow("first corner") << 0 << QList<int> { 0, 1, 16, 256 };
+    QTest::newRow("last corner") << 4095 << QList<int> { 4095, 4094, 4079, 3839 };
+    // The next or previous number may lie on the opposite side of the cube: 16 is no neighbour of
+    // 15, nor is 256 of 240.
+    QTest::newRow("end of a red row") << 15 << QList<int> { 15, 14, 31, 271 };
+    QTest::newRow("start of a red row") << 16 << QList<int> { 16, 17, 0, 32, 272 };
+    QTest::newRow("last green index") << 240 << QList<int> { 240, 241, 224, 496 };
+}
+
+void TestCoverage::reachedCells()
+{
+    QFETCH(int, shown);
+    QFETCH(QList<int>, reached);
+    const Coverage coverage = singleCell(shown);
+    QCOMPARE(coverage.shownCells(), 1);
+    QCOMPARE(coverage.shownShare(), 1.0 / Coverage::CellCount);
+    for (int cell = 0; cell < Coverage::CellCount; ++cell) {
+        QVERIFY2(coverage.shows(cell) == (cell == shown), qPrintable(u"cell %1"_s.arg(cell)));
+        QVERIFY2(coverage.reaches(cell) == reached.contains(cell),
+                 qPrintable(u"cell %1"_s.arg(cell)));
+    }
+}
+
 // Each row counts an example, then checks that the photo's unshown share lies within [least,
 // most].
 void TestCoverage::cellsShown_data()
@@ -281,6 +357,31 @@
     QVERIFY(coverage.isKnown());
     const double share = coverage.unshownShare(photo);
     QVERIFY2(share >= least && share <= most, qPrintable(QString::number(share)));
+}
+
+// Without a record every question is answered "shown", whether the coverage was never set or its
+// counter saw no pixel.
+void TestCoverage::unknownCoverage()
+{
+    const QImage image = randomImage(40, 30, QImage::Format_RGB32, 15);
+    QImage nothing(image.size(), QImage::Format_Grayscale8);
+    nothing.fill(0);
+    for (const Coverage &coverage : { Coverage(), Coverage::Counter().coverage() }) {
+        QVERIFY(!coverage.isKnown());
+        QVERIFY(coverage == Coverage());
+        QCOMPARE(coverage.shownCells(), 4096);
+        QCOMPARE(coverage.shownShare(), 1.0);
+        for (int cell = 0; cell < Coverage::CellCount; ++cell)
+            QVERIFY(coverage.shows(cell) && coverage.reaches(cell));
+        QCOMPARE(coverage.unshownShare(image), 0.0);
+        QCOMPARE(coverage.unshownMask(image), nothing);
+        QVERIFY(coverage.toHex().isEmpty());
+    }
+    // A known coverage that shows no cell says the opposite.
+    const Coverage none = *Coverage::fromHex(QByteArray(1024, '0'));
+    QVERIFY(none.isKnown());
+    QVERIFY(none != Coverage());
+    QCOMPARE(none.unshownShare(image), 1.0);
 }
 
 void TestCoverage::hexText_data()
